Several checks in the level totals tests cannot fail for the mistake they are meant to catch. They claim that a sibling subgroup, or a column nobody asked to total, is left alone. However, those groups already hold exactly the sum of their children, so a wrong recalculation writes back the same text. Likewise, the sum of a group's direct children equals the sum of the articles below it, and a write to the header's derived column goes unchecked. Make these tests tell an untouched total from a recalculated one, because a climb that overwrites unrelated groups would pass today.

The weakness is in the data these tests start from, not in the assertions as written. ArticleAfterASubgroupUpdatesEveryAncestor says that SubA1 is not an ancestor of ArticleA2 and must not change, and then it expects "300" in both amount columns. But SumLevel for kSubA1 is also 300, as the SumLevel test states. If UpdateAncestors summed SubA1 again by mistake, the cell would receive "300" and the check would still pass.

This is exactly the mistake the contract of UpdateAncestors warns about. The climb is documented to visit only the row's real ancestors, while SearchParent may stop at rows inside the subtrees of earlier siblings, and those rows must keep their totals. A climb that simply followed SearchParent and wrote at each stop would break that promise, yet the "passed through, unchanged" check would not notice.

DeepArticleUpdatesTheWholeChain has the same flaw in the other direction. It passes -1 as the derived column and expects SubA1 to keep "300" there. That is again the value a recalculation of the derived column would produce, so the check does not prove that the column was left out.

The SumLevel check on kGroupA has a related problem. Its remark says "300 + 50, not the articles", but the articles are 100, 200 and 50, which also make 350. A version that skipped the subgroup and added up the leaves would pass this line. The remark claims a distinction that the numbers do not make.

The cure is to start from groups whose totals disagree with their children. I add setStaleTotals to the test class, which gives SubA1 310 and 320, GroupA 375 and 385, GroupL 17 and 18, and the liabilities section 27 and 28, for kEdit and kDerived respectively. None of these equals the sum of the row's children in that column, so an unwanted recalculation has to change the text. The two columns also differ from each other, so reading one in place of the other shows up.

I considered putting such numbers directly into the grid that SetUp binds. That would disturb ArticleAfterASubgroupUpdatesEveryAncestor, whose expected totals rest on SubA1 holding 300. The consistent starting grid is useful for a case of that kind, so I keep it and let only the tests that need disagreement ask for it. That test keeps its assertions, and only its comment changes, so that it no longer suggests more than its numbers can show.

For the sibling case I therefore write a separate test with ArticleA2 at "70" and "(20)". With the stale totals, GroupA must become 310 + 70 = 380 in kEdit and 320 - 20 = 300 in kDerived. Assets then becomes 380 + 999 = 1379 and 300 + 1019 = 1319, each with the no-break space as separator. If SubA1 were summed again first, its kEdit cell would turn from "310" into "300" and GroupA would come out as 370, so the mistake shows in two places.

Checking SubA1 alone would still leave other rows open to a stray write. I take the texts of a whole column before the update with columnTexts, and expectUnchangedExcept compares each row afterwards apart from the ones that the test names as totalled. The snapshot is taken after the article is typed in, so the typed cell is also expected to stay as it is. The failure message gives the row and the column, because a bare text mismatch inside a loop would be hard to place.

ManualEntryGroupKeepsItsValueAndCountsAbove benefits from the same start. ArticleB1 sits in a group that comes after GroupA, so the climb may well meet rows of GroupA's subtree on its way up. At present the test looks only at Group B and at Assets in kEdit. With the stale totals, Assets must be 375 + 999 = 1374, while SubA1 and GroupA must keep their disagreeing values.

I also add the derived total of Assets in that manual-entry test, which is 385 + 1019 = 1404. The present lines verify that Group B keeps its typed derived value but not that this value counts in the total above it. The existing checks on Group B stay, including the comparison with typedDerived.

In the deep chain, the kEdit expectations do not move at all. SubA1 is recalculated from its articles as 100 - 500 = -400, so its stale 310 is overwritten. GroupA follows with -400 + 50 = -350, and Assets with -350 + 999 = 649. The difference is in kDerived: SubA1 is now expected to keep "320", where a recalculation would give "300", and the whole column is compared with no row excepted.

For SumLevel I add a table of cases on the stale grid. GroupA gives 310 + 50 = 360 in kEdit, while its articles still make 350, so the two readings finally separate. SubA1 still gives 300, which shows that a group's own text does not enter its own sum. The kDerived cases give 370 for GroupA and 1404 for Assets, which also exercises the column argument. The existing remark on the 350 line is reduced to what it proves.

ClimbThatFindsNoParentLeavesTheHeaderAlone says that the header text makes any write to row 0 visible, but only the kEdit cell is given a text and checked. The call also passes kDerived, so a write there would go unseen. I give that header cell a caption too and check it after the call. The name of the test already promises this for the header as a whole.

The new expectations rest on the documented behaviour: SumLevel totals the children, UpdateAncestors touches ancestors only, and a manual-entry row keeps its value. I assume that a child group counts with the text it holds, which fits both the existing comments and the deepest-first order described for a full recalculation. The only other need is the algorithm header for std::find, and I include vector directly since the test class now uses it by name.

@@ -6,6 +6,9 @@
 #include "tests/editor/GridFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace telm;
 using telm::test::FixtureRow;
@@ -77,6 +80,47 @@
 
     QString text(int r, int c) const { return grid.TextMatrix(r, c); }
 
+    // Gives groups totals that their children do not add up to, different ones in each column.
+    // As bound, a group summed again by mistake would show the same text as one left alone.
+    void setStaleTotals()
+    {
+        const struct
+        {
+            int group;
+            const char* edit;
+            const char* derived;
+        } totals[] = {
+            {kSubA1, "310", "320"},     // its articles make 300
+            {kGroupA, "375", "385"},    // its children make 360 and 370
+            {kGroupL, "17", "18"},      // its article makes 7
+            {kLiabilities, "27", "28"}, // its group makes 17 and 18
+        };
+        for (const auto& t : totals) {
+            grid.setTextMatrix(t.group, kEdit, QString::fromLatin1(t.edit));
+            grid.setTextMatrix(t.group, kDerived, QString::fromLatin1(t.derived));
+        }
+    }
+
+    // The text of every row in column c, header included.
+    std::vector<QString> columnTexts(int c) const
+    {
+        std::vector<QString> texts;
+        for (int r = 0; r < grid.Rows(); ++r)
+            texts.push_back(text(r, c));
+        return texts;
+    }
+
+    // Column c still holds the texts in `before`, apart from the rows in `totalled`.
+    void expectUnchangedExcept(const std::vector<int>& totalled, int c,
+                               const std::vector<QString>& before) const
+    {
+        for (int r = 0; r < grid.Rows(); ++r) {
+            if (std::find(totalled.begin(), totalled.end(), r) != totalled.end())
+                continue;
+            EXPECT_EQ(text(r, c), before[r]) << "row " << r << ", column " << c;
+        }
+    }
+
     GridModel grid;
 };
 
@@ -108,12 +152,37 @@
     // Only direct children count. SubA1 is 100 + 200, and GroupA is SubA1's 300 plus ArticleA2's
     // 50, without the articles below SubA1 counted again.
     EXPECT_EQ(SumLevel(grid, kSubA1, kEdit, kManual), 300);
-    EXPECT_EQ(SumLevel(grid, kGroupA, kEdit, kManual), 350); // 300 + 50, not the articles
+    EXPECT_EQ(SumLevel(grid, kGroupA, kEdit, kManual), 350); // 300 + 50
     EXPECT_EQ(SumLevel(grid, kAssets, kEdit, kManual), 350 + 999);
     // A row with no children sums to 0. Group B also gives 0 because it is manual, even though it
     // has a child holding 5.
     EXPECT_EQ(SumLevel(grid, kArticle1000, kEdit, kManual), 0);
     EXPECT_EQ(SumLevel(grid, kGroupB, kEdit, kManual), 0); // manual entry
+}
+
+TEST_F(LevelTotalsTest, SumLevelTakesAChildGroupByItsOwnTotal)
+{
+    setStaleTotals();
+    const struct
+    {
+        int group;
+        int col;
+        double expected;
+    } cases[] = {
+        // The articles, whatever the subgroup itself holds.
+        {kSubA1, kEdit, 300},
+        {kSubA1, kDerived, 300},
+        // The subgroup's own total and one article; the articles alone would make 350.
+        {kGroupA, kEdit, 310 + 50},
+        {kGroupA, kDerived, 320 + 50},
+        {kAssets, kEdit, 375 + 999},
+        {kAssets, kDerived, 385 + 1019},
+        {kLiabilities, kEdit, 17},
+        {kLiabilities, kDerived, 18},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SumLevel(grid, c.group, c.col, kManual), c.expected)
+            << "row " << c.group << ", column " << c.col;
 }
 
 TEST_F(LevelTotalsTest, ArticleAfterASubgroupUpdatesEveryAncestor)
@@ -125,7 +194,8 @@
     // no-break space as the thousands separator.
     UpdateAncestors(grid, kArticleA2, kEdit, kDerived, kManual);
 
-    // SubA1 is a sibling above ArticleA2, not its ancestor, so its totals must not change.
+    // SubA1 is a sibling above ArticleA2, not its ancestor, so its totals must not change. Its
+    // articles also make 300, so the next test tells a total left alone from one summed again.
     EXPECT_EQ(text(kSubA1, kEdit), "300"); // passed through, unchanged
     EXPECT_EQ(text(kSubA1, kDerived), "300");
     EXPECT_EQ(text(kGroupA, kEdit), "1\u00A0370");
@@ -143,30 +213,61 @@
     EXPECT_EQ(AmountOrZero(text(kAssets, kEdit)), articles);
 }
 
+TEST_F(LevelTotalsTest, ArticleAfterASubgroupLeavesOtherGroupsAlone)
+{
+    setStaleTotals();
+    grid.setTextMatrix(kArticleA2, kEdit, QStringLiteral("70"));
+    grid.setTextMatrix(kArticleA2, kDerived, QStringLiteral("(20)"));
+    const std::vector<QString> editBefore = columnTexts(kEdit);
+    const std::vector<QString> derivedBefore = columnTexts(kDerived);
+    UpdateAncestors(grid, kArticleA2, kEdit, kDerived, kManual);
+
+    // SubA1 counts with the total it holds; summed again it would show 300 in both columns.
+    EXPECT_EQ(text(kGroupA, kEdit), "380");           // 310 + 70
+    EXPECT_EQ(text(kGroupA, kDerived), "300");        // 320 - 20
+    EXPECT_EQ(text(kAssets, kEdit), "1\u00A0379");    // 380 + 999
+    EXPECT_EQ(text(kAssets, kDerived), "1\u00A0319"); // 300 + 1 019
+    expectUnchangedExcept({kGroupA, kAssets}, kEdit, editBefore);
+    expectUnchangedExcept({kGroupA, kAssets}, kDerived, derivedBefore);
+}
+
 TEST_F(LevelTotalsTest, ManualEntryGroupKeepsItsValueAndCountsAbove)
 {
+    setStaleTotals();
     // Group B is manual, so its typed derived value is kept to compare after the update.
     const QString typedDerived = text(kGroupB, kDerived);
     grid.setTextMatrix(kArticleB1, kEdit, QStringLiteral("40"));
+    const std::vector<QString> editBefore = columnTexts(kEdit);
+    const std::vector<QString> derivedBefore = columnTexts(kDerived);
     UpdateAncestors(grid, kArticleB1, kEdit, kDerived, kManual);
 
-    // The article's 40 is ignored: Group B stays at its typed 999, and Assets is 350 + 999.
+    // The article's 40 is ignored: Group B stays at its typed 999, and Assets is 375 + 999.
     EXPECT_EQ(text(kGroupB, kEdit), "999");
     EXPECT_EQ(text(kGroupB, kDerived), typedDerived);
-    EXPECT_EQ(text(kAssets, kEdit), "1\u00A0349"); // 350 + 999
+    EXPECT_EQ(text(kAssets, kEdit), "1\u00A0374");    // 375 + 999
+    EXPECT_EQ(text(kAssets, kDerived), "1\u00A0404"); // 385 + 1 019
+    // Group A and its subgroup lie above Group B but are not ancestors of its article.
+    expectUnchangedExcept({kAssets}, kEdit, editBefore);
+    expectUnchangedExcept({kAssets}, kDerived, derivedBefore);
 }
 
 TEST_F(LevelTotalsTest, DeepArticleUpdatesTheWholeChain)
 {
+    setStaleTotals();
     grid.setTextMatrix(kArticle1001, kEdit, QStringLiteral("(500)"));
+    const std::vector<QString> editBefore = columnTexts(kEdit);
+    const std::vector<QString> derivedBefore = columnTexts(kDerived);
     UpdateAncestors(grid, kArticle1001, kEdit, -1, kManual);
 
     // 100 + (-500) = -400, shown in parentheses. GroupA is -400 + 50 = -350, and Assets is -350 +
-    // 999 = 649.
+    // 999 = 649. The stale totals of SubA1 and GroupA are replaced on the way.
     EXPECT_EQ(text(kSubA1, kEdit), "(400)");
     EXPECT_EQ(text(kGroupA, kEdit), "(350)");
     EXPECT_EQ(text(kAssets, kEdit), "649");
-    EXPECT_EQ(text(kSubA1, kDerived), "300"); // no derived column asked for
+    expectUnchangedExcept({kSubA1, kGroupA, kAssets}, kEdit, editBefore);
+    // No derived column asked for: SubA1 keeps its stale 320, where its articles make 300.
+    EXPECT_EQ(text(kSubA1, kDerived), "320");
+    expectUnchangedExcept({}, kDerived, derivedBefore);
 }
 
 TEST_F(LevelTotalsTest, ClimbThatFindsNoParentLeavesTheHeaderAlone)
@@ -174,13 +275,15 @@
     // A malformed row whose parent names no row above it.
     test::bindGrid(grid, kCols,
                    {row(0, u"АКТИВ", "1", "", "5", "5"), row(1, u"Статия", "11", "99", "5", "5")});
-    // Giving the header a text makes any write to row 0 visible.
+    // Giving the header a text in both totalled columns makes a write to either cell visible.
     grid.setTextMatrix(0, kEdit, QStringLiteral("Текуща година"));
+    grid.setTextMatrix(0, kDerived, QStringLiteral("Предходна година"));
     grid.setTextMatrix(2, kEdit, QStringLiteral("8"));
     // The article's parent "99" names no row, so the climb must end without touching the header.
     UpdateAncestors(grid, 2, kEdit, kDerived, kManual);
 
     EXPECT_EQ(text(0, kEdit), "Текуща година");
+    EXPECT_EQ(text(0, kDerived), "Предходна година");
     EXPECT_EQ(SearchParent(grid, 0), -1);
 }
 
